When a crash test halt goes wrong, the program hides it. If the process cannot be forked, `go_on` still gets a note, with -1 as the process id. If the note cannot be written, the error is raised but the forked copy stays stopped with nobody to continue or end it. The note is also written directly under its final name, so a test that waits for `go_on` can read it half written. A halt that cannot be completed should fail with an error naming its cause and leave no copy behind, and `go_on` should only ever appear whole.

`haltForKill` hands the game over between two processes. It forks, the child stops itself with SIGSTOP and later returns into the game, and the parent waits for that stop, writes the child's process id and the moment into `go_on`, and stops itself to be killed. The test relies on the note completely: it reads the id from it, kills the process that wrote it, and continues the process it names. The present code checks neither of its two system calls, and it does nothing about the child when writing the note fails.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code carries on as the parent. `waitpid(-1, ...)` means any child, and with no child it returns at once with an error that nobody reads. For a halt at frame 120 the note then says `-1 frame 120`, and the process stops as though all were well. A test that trusts this note kills the only process playing the game and then sends SIGCONT to process id -1, which addresses every process it is allowed to signal. With the check in place, the same failure raises `halt at frame 120: cannot fork` followed by the system's own text for the error, and no note is written.

The result of `waitpid` needs the same care. The wait can be interrupted by a signal handler, so I repeat it on `EINTR`. It can also return because the child has ended instead of stopped, and `WIFSTOPPED` tells the two apart. Without that test the note could name a process that no longer exists, and the test would wait for a game that never goes on. Both outcomes now raise, with the moment in the message.

The third gap is the note itself. `writeText` throws `OptionsError` when the write fails, and that exception leaves `haltForKill` in the parent while the child is still stopped. Nothing has published the child's id, so nobody can continue it. I catch the failure around the note only, kill and reap the child, and rethrow the same exception. SIGKILL works on a stopped process, so the child does not have to be continued first.

I keep the wait outside that `try` on purpose. When the wait reports that the child has ended, the child is already reaped and its id may be given to another process, so a kill there could hit a stranger. When `waitpid` fails for a reason other than `EINTR`, the likely one is that there is no such child, and again there is nothing to kill. A single catch around everything would be shorter, but it would be wrong in exactly these cases.

For the half-written note, I write the text to `go_on.tmp` and rename it over `go_on`. A rename within one folder replaces the name in one step, so a test that polls sees either no note, the whole note of an earlier halt, or the whole new one. With the list `10,20`, the second halt writes over the first note if the test left it there, and today a reader can meet an empty file at that point. I do this for `go_on` alone, because it is the note another process waits for while the game is under way. If the rename fails, for example because `go_on` is a folder, the temporary is removed and the message still names `go_on`. If the temporary itself cannot be written, the message names `go_on.tmp` instead.

I considered printing a message and calling `_exit` on failure, which would end the process at any depth. I prefer to raise, since a failed note already leaves the function that way and the process still gets its normal cleanup. The halt inside a profile write runs just before the rename of the profile file, so an exception there probably makes that one save fail, as a failed note does today. How the save's caller reports it still has to be checked. For the system calls I use `std::system_error` rather than `OptionsError`, because the command line is not at fault. The error number is passed as an argument before any message text is built, so that no allocation can change it.

A halt that works behaves as before. The note keeps its form, `PID frame N` or `PID save N`, it is still written after the child has stopped, and the parent still ends with `_exit(1)` if it is continued instead of killed. The only new thing in the folder is the temporary, which is gone again before the parent stops itself.

A test can pin this down without making `fork` fail. With a folder named `go_on` placed in the `--keep-saves` folder and a halt at frame 0, the run should report that it cannot write `go_on`, no `go_on.tmp` should remain, and no stopped child should be left. An ordinary halt should still give a note whose id belongs to a stopped process. The fork failure could be provoked with a process limit, but that depends on the user running the test, so I would leave it out of the regular set.

@@ -2,7 +2,8 @@
  * Stops the game at chosen frames or saves so that it can be killed there, and keeps a copy of
  * each profile text reported as written. Installing sets callbacks on the runner and the profiles;
  * they run later, during play, and leave their notes in the keep-saves folder. Without that folder
- * no hook is set.
+ * no hook is set. A halt that cannot be completed raises from its callback and leaves no copy of
+ * the process behind.
  */
 #include "app/crash_test_hooks.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/script_runner.h"
 #include "platform/platform.h"
@@ -31,23 +35,66 @@
     if (!out.flush()) throw OptionsError("--keep-saves: cannot write '" + file.string() + "'");
 }
 
+// Writes the text beside the file and renames it into place: a process that waits for the file
+// never reads a part of it.
+void publishText(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    writeText(temporary, text);
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    if (!error) return;
+    std::filesystem::remove(temporary, error);
+    throw OptionsError("--keep-saves: cannot write '" + file.string() + "'");
+}
+
+// Raises a system call's failure; `error` is its errno.
+[[noreturn]] void raiseHaltError(int error, const std::string& moment, const char* what) {
+    throw std::system_error(error, std::generic_category(), "halt at " + moment + ": " + what);
+}
+
+// Returns once the copy has stopped; raises when it ended instead, and then it is reaped.
+void awaitStop(pid_t copy, const std::string& moment) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        // WUNTRACED makes the wait return for a stop too, not only for the copy's end.
+        waited = ::waitpid(copy, &status, WUNTRACED);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) raiseHaltError(errno, moment, "cannot wait for the copy");
+    if (!WIFSTOPPED(status))
+        throw std::runtime_error("halt at " + moment + ": the copy ended before it stopped");
+}
+
+// Ends and reaps a stopped copy that nobody will continue.
+void dropCopy(pid_t copy) {
+    ::kill(copy, SIGKILL);
+    while (::waitpid(copy, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 bool listed(const std::vector<std::uint64_t>& list, std::uint64_t n) {
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
 // Forks at the moment: the copy that goes on stops at once, this one names it and stops
-// to be killed (see the header).
+// to be killed (see the header). Raises when that fails, with no copy left.
 void haltForKill(const std::filesystem::path& notes, const std::string& moment) {
     const pid_t go_on = ::fork();
+    if (go_on == -1) raiseHaltError(errno, moment, "cannot fork");
     if (go_on == 0) {
         ::raise(SIGSTOP);
         return;
     }
-    // WUNTRACED makes the wait return once the copy has stopped, so the process named in the note
-    // can already be continued. The note must come before this process stops itself.
-    int status = 0;
-    ::waitpid(go_on, &status, WUNTRACED);
-    writeText(notes / "go_on", std::to_string(go_on) + " " + moment + "\n");
+    // The copy has to be stopped first, so that the process named in the note can already be
+    // continued. The note must come before this process stops itself.
+    awaitStop(go_on, moment);
+    try {
+        publishText(notes / "go_on", std::to_string(go_on) + " " + moment + "\n");
+    } catch (...) {
+        dropCopy(go_on);  // without the note nobody knows whom to continue
+        throw;
+    }
     ::raise(SIGSTOP);
     ::_exit(1);  // let go instead of killed: the game goes on in the copy alone
 }
